The MIDI input list reads each input's on/off state when it is built and afterwards only when that row is switched through the list. If the device manager switches an input for another reason, the check box stays wrong, and the next click asks for a state that the input already has. A row for an unplugged input also looks like any other. When the device manager announces a change, the existing rows should show the state it now reports. Rows whose input is gone should be dimmed and say "(not connected)" until it returns. A click still waiting to be handled must not be lost.

The constructor fills `identifiers`, `names` and `enabled` once. After that, `enabled` is written in one place only, `setInputEnabled`, which reads the state back from the device manager after a switch. Nothing in the list subscribes to the device manager, so a switch made by other code never reaches `enabled` or the row component.

The consequence is more than a stale picture, because a click flips the component's own `isOn`. Suppose row 0 is built while its input is off, so `enabled[0]` and `isOn` are both false, and then other code turns the input on. Today the box stays empty. The user clicks it, `isOn` becomes true, and `setInputEnabled (0, true)` asks for what is already the case. The box gets its tick, but nothing was switched, and turning the input off takes a second click.

The same gap hides a disconnected device. The row keeps its name and its normal look, and the only sign of trouble in the list is a box that unticks itself when the input cannot be opened.

`juce::AudioDeviceManager` is a `ChangeBroadcaster`, and this class is already a `ChangeListener` for its row components. The natural hook is therefore to register the list with the device manager as well and to tell the two kinds of source apart in `changeListenerCallback`. A polling timer would need somewhere to live, and it would enumerate devices continually even when nothing happens. The message from the device manager arrives on the message thread, where the list already does its work.

The new branch comes first in `changeListenerCallback`: if the source is `deviceManager`, it calls `rereadInputs` and returns. That function collects the identifiers of the inputs available now, then asks the device manager about each row by identifier. The row count and order stay as they were at construction, so a row number held by a component keeps its meaning, and the three parallel arrays stay in step.

The delicate part is a click that is still in flight. Change messages are asynchronous, so a component can have flipped `isOn` while its message is still queued, and the device manager's message can arrive in between. If the reread copied `enabled` into every component, it would undo that flip, and the click would then ask for the old state. I therefore touch `isOn` only when the reported state differs from `enabled`. For a single pending click that is safe even when the state did change: there are only two states, so the flipped component already matches the new one.

For the same reason, the name and the state are shown by separate helpers. A device can disappear without its reported state changing, and in that case only the text and the transparency should be updated. `showName` leaves `isOn` alone, so a pending click on that row survives as well.

For the marker I keep the suffix in `names` itself, because `refreshComponentForCell` already takes the text from there when a row is scrolled back into view. An input called "Keys" becomes "Keys (not connected)" when its identifier is missing from the available devices, and the component is drawn at an alpha of 0.5. When the same identifier turns up again, `rowName` drops the suffix, and the row reads "Keys" at full alpha. `rowName` returns the name unchanged if the marker is already right, so repeated messages do not stack suffixes. A device whose real name ends in exactly that suffix would be misread, which I accept as very unlikely.

Recycled components need care here. Alpha belongs to the component and not to the row, so a dimmed component reused for a connected input has to be restored. `showName` always sets the alpha, and `refreshComponentForCell` calls it for reused and new components alike. The new ones matter too: a component created for a missing input receives the right text from its constructor but would otherwise start fully opaque.

`setInputEnabled` needs an addition because of the comparison in the reread. It is public, and when it is called directly it updates `enabled` but not the component. The device manager's later message would then find its report equal to `enabled` and leave the old tick in place. So `setInputEnabled` now also shows the state it reads back on the component that the table holds for that row, if there is one. `getCellComponent` can return null for a row that is off screen, and that is fine, because the row picks up the arrays when it is next refreshed.

That makes the final correction in `changeListenerCallback` redundant in the common case, but I keep it in the form of `showState`. The source component may not be the one the table currently holds, for example when it has been obtained from `refreshComponentForCell` directly. Since `showState` does nothing when the states agree, the second call costs a comparison. Neither call sends a change message, so there is no loop back into the callback.

Switching an input from this list will probably cause a message from the device manager too. The reread then finds `enabled` already correct and changes nothing, so the price is one enumeration of the MIDI inputs. How promptly an unplugged device is noticed depends on when the device manager announces it, and that probably varies with the JUCE version and platform. I tie the behaviour to the announcement and make no promise about its timing.

Registration brings a lifetime duty. The destructor has to call `removeChangeListener`, otherwise a later message would reach a destroyed list. This also means the device manager must still exist when the list is destroyed. The list holds it by reference and needs it for every switch, so owners probably order things that way already, but that still has to be checked. One small visible side effect is that the log line for a failed switch uses `names[row]`, so for a missing input it now carries the marker as well.

Tests should switch an input through the device manager directly, deliver its message, and check that both `enabled` and the visible component follow. Another case should flip a component's `isOn`, deliver a device manager message with no state change for that row, and check that `isOn` keeps the flipped value. A row with an identifier that matches no available device should gain the suffix once, even after two messages, and its component should have an alpha of 0.5. Reusing that component for a connected row should bring the alpha back to 1. Finally, destroying the list and then triggering a device manager change should call nothing.

@@ -2,7 +2,9 @@
  * Lists the MIDI inputs found at construction and switches them through the device manager. The
  * identifiers, names and enabled arrays run in parallel, so a row number indexes all three. A
  * click flips the row component, whose change message leads to setInputEnabled; the state read
- * back there goes into enabled and from there to the component.
+ * back there goes into enabled and from there to the component. A change message from the device
+ * manager itself leads to rereadInputs, which brings the same rows up to date: their states, and
+ * the mark in names on inputs that are no longer connected.
  */
 #include "MidiDevicesSelector.h"
 
@@ -12,6 +14,78 @@
 
 namespace quadrel
 {
+namespace
+{
+constexpr int deviceColumnId = 1;
+
+// Ends the name of an input that was there at construction and is gone now.
+const char* const missingSuffix = " (not connected)";
+
+bool isMarkedMissing (const juce::String& name)
+{
+    return name.endsWith (missingSuffix);
+}
+
+// The name with the mark put on or taken off; a name already right comes back as it is.
+juce::String rowName (const juce::String& name, bool connected)
+{
+    if (connected != isMarkedMissing (name))
+        return name;
+    return connected ? name.dropLastCharacters (juce::String (missingSuffix).length()) : name + missingSuffix;
+}
+
+void showState (MidiDeviceItem& item, bool on)
+{
+    if (item.isOn == on)
+        return;
+    item.isOn = on;
+    item.repaint();
+}
+
+void showName (MidiDeviceItem& item, const juce::String& name)
+{
+    if (! item.text.equalsIgnoreCase (name))
+    {
+        item.text = name;
+        item.repaint();
+    }
+    // Set both ways, since a dimmed component can be recycled for a connected input.
+    item.setAlpha (isMarkedMissing (name) ? 0.5f : 1.0f);
+}
+
+// The component the table holds for the row, or nullptr when the row is off screen.
+MidiDeviceItem* itemInRow (MidiDevicesSelector& list, int row)
+{
+    return dynamic_cast<MidiDeviceItem*> (list.table.getCellComponent (deviceColumnId, row));
+}
+
+void rereadInputs (MidiDevicesSelector& list)
+{
+    juce::StringArray connected;
+    for (const auto& device : juce::MidiInput::getAvailableDevices())
+        connected.add (device.identifier);
+
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        auto* item = itemInRow (list, row);
+        const bool on = list.deviceManager.isMidiInputDeviceEnabled (list.identifiers[row]);
+        // Only a state that differs goes to the component: its isOn may be ahead of enabled, with
+        // the change message of a click still on its way.
+        if (on != list.enabled[(size_t) row])
+        {
+            list.enabled[(size_t) row] = on;
+            if (item != nullptr)
+                showState (*item, on);
+        }
+
+        const auto name = rowName (list.names[row], connected.contains (list.identifiers[row]));
+        list.names.set (row, name);
+        if (item != nullptr)
+            showName (*item, name);
+    }
+}
+} // namespace
+
 MidiDevicesSelector::MidiDevicesSelector (juce::AudioDeviceManager& manager) : deviceManager (manager)
 {
     setComponentID ("midiDevicesSelector");
@@ -36,14 +110,18 @@
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff1e1e1e));
     table.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff3c3c3c));
     table.getVerticalScrollBar().setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff1e1e1e));
-    table.getHeader().addColumn ("deviceName", 1, 450, 30, -1, juce::TableHeaderComponent::visible);
+    table.getHeader().addColumn ("deviceName", deviceColumnId, 450, 30, -1, juce::TableHeaderComponent::visible);
     // The one column fills the list: nothing to scroll sideways.
     table.getHeader().setStretchToFitActive (true);
     addAndMakeVisible (table);
+
+    // Inputs can also be switched or go away without a click in this list.
+    deviceManager.addChangeListener (this);
 }
 
 MidiDevicesSelector::~MidiDevicesSelector()
 {
+    deviceManager.removeChangeListener (this);
     // The arrays behind getNumRows are destroyed before the table, so the table must let go of its
     // model first.
     table.setModel (nullptr);
@@ -85,16 +163,7 @@
     auto* item = dynamic_cast<MidiDeviceItem*> (existing);
     if (item != nullptr)
     {
-        if (item->isOn != enabled[(size_t) row])
-        {
-            item->isOn = enabled[(size_t) row];
-            item->repaint();
-        }
-        if (! item->text.equalsIgnoreCase (names[row]))
-        {
-            item->text = names[row];
-            item->repaint();
-        }
+        showState (*item, enabled[(size_t) row]);
         // A recycled component can come back for another row; with a stale number its next click
         // would switch the wrong input.
         item->row = row;
@@ -107,6 +176,8 @@
         item->addChangeListener (this);
         item->setSize (450, 30);
     }
+    // For a new component too: it has its text already, but starts undimmed.
+    showName (*item, names[row]);
     item->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     return item;
 }
@@ -118,12 +189,21 @@
     deviceManager.setMidiInputDeviceEnabled (identifiers[row], on);
     // What the device manager reports, not what was asked for.
     enabled[(size_t) row] = deviceManager.isMidiInputDeviceEnabled (identifiers[row]);
+    // Shown here, since rereadInputs will find enabled up to date and pass over the row.
+    if (auto* item = itemInRow (*this, row))
+        showState (*item, enabled[(size_t) row]);
     if (enabled[(size_t) row] != on)
         juce::Logger::writeToLog ("Quadrel: MIDI input " + names[row] + " could not be switched " + (on ? "on" : "off"));
 }
 
 void MidiDevicesSelector::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source == &deviceManager)
+    {
+        rereadInputs (*this);
+        return;
+    }
+
     auto* item = dynamic_cast<MidiDeviceItem*> (source);
     if (item == nullptr || item->row < 0 || item->row >= getNumRows())
         return;
@@ -132,10 +212,7 @@
     setInputEnabled (item->row, item->isOn);
     // When an input fails to open, isOn is true and enabled false; the box is unticked directly,
     // without another change message that would lead back here.
-    if (item->isOn != enabled[(size_t) item->row])
-    {
-        item->isOn = enabled[(size_t) item->row];
-        item->repaint();
-    }
+    // setInputEnabled has done so for the component in the table, which need not be this one.
+    showState (*item, enabled[(size_t) item->row]);
 }
 } // namespace quadrel
